The unit-doc preview spells out the same HTML by hand in handler after handler. The colored heading bar is written in full for groups, members, parameter and exception tables, and examples, and the bold labels such as "Returns" and "Authors" repeat their markup in the same way. Restyling a bar means finding each copy in long escaped strings, and missing one leaves the preview inconsistent. Please reduce this so that the markup of the bars and of the bold labels is each defined in one place, with the bar colors easy to find. The generated HTML must stay exactly as it is today.

The handlers of TqsUnitDocToHTMLPreviewConverter build their HTML from string literals, and two shapes keep coming back. The first is a heading bar: a full-width table with one cell and colored text. The second is a bold label that opens a paragraph. Both are typed out wherever they are needed, so nothing in the code says that these pieces are meant to look alike.

The bar appears four times. EP_Group writes it with background #000000 and text #FFFFFF, EP_Member with #cccccc and #000000, WriteItemTable with the same pair as EP_Group, and EP_Example with #ccffcc and #000000. Apart from those two colors, the opening markup is identical in all four, including the border, the width and the mixed case of the tags. The closing markup is also the same each time.

The label appears five times: for "Description", "Returns" and "See Also: ", and for the plural and singular headings in WriteList. Three of these, namely the description, the returns and the singular heading, add a line break after the label. The other two do not, because the plural heading is followed by a bulleted list and "See Also: " runs on in the same line.

The cost shows when somebody wants to change the look. A different width for the bars has to be typed into four escaped literals, and a fifth literal fragment inside WriteItemTable opens the table of rows with the same attributes. If one is missed, the code still compiles and the preview is merely uneven, which is easy to overlook. The colors are also hard to spot among the escaped quotes.

My solution is a small set of file-local functions that return the markup as strings. FullWidthTableStart gives the table start tag for a background color, HeadingBarStart puts the paragraph, row, cell and font tags around it, and HeadingBar completes the bar around some content. StrongLabel and StrongLabelLine do the same for the labels, without and with the line break.

I considered private member functions that call Write themselves, in the manner of WriteItemTable and WriteList. They would have to be declared in the class, which means touching the header for something that needs no state of the converter. Functions that return strings can stay in an unnamed namespace, and they also let a handler join two pieces in a single Write call.

That last point matters in WriteItemTable. Today it passes the heading bar and the start tag of the rows' table to Write as one string. I keep it as one call by concatenating HeadingBar and FullWidthTableStart. How Write treats consecutive calls is decided in the base class, so I would rather keep the number of calls and the text of each one than rely on two calls being equivalent to one.

EP_Example is the reason why the bar cannot be a single function only. Its content is either the word "Example" or whatever ProcessSubItems produces for the Title element, and the latter is written by handlers, not returned as a string. So the handler needs the opening and the closing separately, which HeadingBarStart and kHeadingBarEnd provide. HeadingBar is built from these same two parts, so the example's bar cannot drift away from the others.

For the colors I use a BarColors pair with three named constants: kBlackBar, kGreyBar and kGreenBar. Passing two color strings at each call would work too, but they could be swapped without any complaint from the compiler, and the black pair would still be written twice. The rows' table has only a background, so its #DDDDDD becomes a plain constant beside them.

Take a group element named Methods. At present EP_Group writes a paragraph tag, a table start tag with BGColor "#000000", the row, cell and font tags with color "#FFFFFF", the text Methods and then the closing tags. With the new code, HeadingBar(kBlackBar, "Methods") puts together the same characters in the same order, starting with the paragraph tag from HeadingBarStart and ending with kHeadingBarEnd.

Take a list with two authors as the other example. WriteList currently writes a paragraph tag and "Authors" inside strong tags, then the ul tag in a second call. StrongLabel("Authors") returns exactly that first string, and the ul call is untouched. With one author, the present text is "Author" in the same markup followed by a br tag, and StrongLabelLine("Author") yields precisely that.

A few details need care because they look like things to tidy. The font tag is opened in lower case and closed as "Font", and "See Also: " carries its trailing space inside the strong tags. I keep both as they are, since the aim is identical output. The early return of EP_Desc for an element without content also stays in front of its label, and the guard object in WriteList that clears severalItems_ is not involved at all.

No caller is affected. The preview generator constructs the converter from the template file name and hands it on as a processor, and neither the constructor nor any method signature changes. The class comment, however, says that WriteItemTable and WriteList hold the markup shared by several handlers. That would no longer be the whole story, so it has to mention the new functions as well.

A test should compare complete HTML and not just search for fragments, because a lost attribute or a changed letter case is the likely mistake here. One document with a group, a member, parameters, a description, returns, see-also text, an example with a title and one without, and lists of one and of two authors would exercise every bar and label. Its output before the change is the expected value.

@@ -7,12 +7,57 @@
 
 namespace vessaro {
 
+namespace {
+
+// The colors of a heading bar: its BGColor and the color of its font.
+struct BarColors {
+    const char* background;
+    const char* text;
+};
+
+constexpr BarColors kBlackBar{"#000000", "#FFFFFF"};  // a group, or the heading of an item table
+constexpr BarColors kGreyBar{"#cccccc", "#000000"};   // a single member
+constexpr BarColors kGreenBar{"#ccffcc", "#000000"};  // an example
+
+// The background of the rows below the heading of an item table.
+constexpr const char* kItemTableBackground = "#DDDDDD";
+
+// The start tag shared by the heading bars and the item tables.
+std::string FullWidthTableStart(const std::string& background) {
+    return "<Table Border=\"0\" Width=\"100%\" BGColor=\"" + background + "\">";
+}
+
+// A heading bar is a table of one cell. Its two ends are separate for a handler whose bar text is
+// written by the handlers of child elements; any other handler uses HeadingBar.
+std::string HeadingBarStart(const BarColors& colors) {
+    return "<p>" + FullWidthTableStart(colors.background) + "<TR><TD><font color=\"" + colors.text + "\">";
+}
+
+constexpr const char* kHeadingBarEnd = "</Font></TD></TR></Table>";
+
+// The whole bar around content that is already HTML.
+std::string HeadingBar(const BarColors& colors, const std::string& content) {
+    return HeadingBarStart(colors) + content + kHeadingBarEnd;
+}
+
+// A bold label that opens a paragraph; what is written next follows on the same line.
+std::string StrongLabel(const std::string& label) {
+    return "<p><strong>" + label + "</strong>";
+}
+
+// The same label on a line of its own.
+std::string StrongLabelLine(const std::string& label) {
+    return StrongLabel(label) + "<br>";
+}
+
+}  // namespace
+
 // Turns the elements of a unit-doc document into HTML for a preview. The constructor gives the
 // base the style template file and the built-in schema, and RegisterElementProcessors ties element
 // names to the EP_ methods. A handler writes its opening markup, calls ProcessSubItems to run the
-// handlers of its children, then writes closing markup where it has any. WriteItemTable and
-// WriteList hold markup shared by several handlers, and severalItems_ tells EP_ListItem which form
-// of list WriteList has opened.
+// handlers of its children, then writes closing markup where it has any. The functions above build
+// the heading bars and bold labels, WriteItemTable and WriteList hold the longer sequences shared
+// by several handlers, and severalItems_ tells EP_ListItem which form of list WriteList has opened.
 TqsUnitDocToHTMLPreviewConverter::TqsUnitDocToHTMLPreviewConverter(const std::string& elementStyleTemplateFile)
     : TqsPreviewConverterBase(elementStyleTemplateFile, &TheUnitDocDTD()) {}
 
@@ -47,24 +92,21 @@
 // The heading is the tag name itself, so a Methods element gives a bar reading "Methods". The
 // bar's table is closed before the children run, which puts the members below it.
 void TqsUnitDocToHTMLPreviewConverter::EP_Group(TSGML_element* element) {
-    Write("<p><Table Border=\"0\" Width=\"100%\" BGColor=\"#000000\"><TR><TD><font color=\"#FFFFFF\">" +
-          element->GetName() + "</Font></TD></TR></Table>");
+    Write(HeadingBar(kBlackBar, element->GetName()));
     ProcessSubItems(element);
 }
 
 // Shows the kind and the name: a Method element named Open gives "Method" followed by a bold
 // "Open".
 void TqsUnitDocToHTMLPreviewConverter::EP_Member(TSGML_element* element) {
-    Write("<p><Table Border=\"0\" Width=\"100%\" BGColor=\"#cccccc\"><TR><TD><font color=\"#000000\">" +
-          element->GetName() + " <b>" + PreviewAttributeText(element, "Name") + "</b></Font></TD></TR></Table>");
+    Write(HeadingBar(kGreyBar, element->GetName() + " <b>" + PreviewAttributeText(element, "Name") + "</b>"));
     ProcessSubItems(element);
 }
 
 // The heading is a complete table, but the second table stays open while the children are
 // processed. Handlers called there must therefore write whole rows, as EP_ParamItem does.
 void TqsUnitDocToHTMLPreviewConverter::WriteItemTable(TSGML_element* element, const std::string& heading) {
-    Write("<p><Table Border=\"0\" Width=\"100%\" BGColor=\"#000000\"><TR><TD><font color=\"#FFFFFF\">" + heading +
-          "</Font></TD></TR></Table><Table Border=\"0\" Width=\"100%\" BGColor=\"#DDDDDD\">");
+    Write(HeadingBar(kBlackBar, heading) + FullWidthTableStart(kItemTableBackground));
     ProcessSubItems(element);
     Write("</Table>");
 }
@@ -86,30 +128,30 @@
 void TqsUnitDocToHTMLPreviewConverter::EP_Desc(TSGML_element* element) {
     // An empty element writes nothing, which avoids a heading with no text under it.
     if (!ElementHasContent(element)) return;
-    Write("<p><strong>Description</strong><br>");
+    Write(StrongLabelLine("Description"));
     ProcessSubItems(element);
 }
 
 void TqsUnitDocToHTMLPreviewConverter::EP_Returns(TSGML_element* element) {
-    Write("<p><strong>Returns</strong><br>");
+    Write(StrongLabelLine("Returns"));
     ProcessSubItems(element);
 }
 
 void TqsUnitDocToHTMLPreviewConverter::EP_SeeAlso(TSGML_element* element) {
-    Write("<p><strong>See Also: </strong>");
+    Write(StrongLabel("See Also: "));
     ProcessSubItems(element);
     Write("<p>");
 }
 
 void TqsUnitDocToHTMLPreviewConverter::EP_Example(TSGML_element* element) {
-    Write("<p><Table Border=\"0\" Width=\"100%\" BGColor=\"#ccffcc\"><TR><TD><font color=\"#000000\">");
+    Write(HeadingBarStart(kGreenBar));
     // The title's content becomes the text of the green bar; an example without a title gets the
     // plain word.
     if (TSGML_element* title = element->FindSubElement("Title", 1))
         ProcessSubItems(title);
     else
         Write("Example");
-    Write("</Font></TD></TR></Table>");
+    Write(kHeadingBarEnd);
     ProcessSubItems(element);
     Write("<p>");
 }
@@ -133,14 +175,14 @@
         ~ClearedAfterwards() { flag = false; }
     };
     if (element->HasSeveralSubElements()) {
-        Write("<p><strong>" + plural + "</strong>");
+        Write(StrongLabel(plural));
         Write("<ul>");
         severalItems_ = true;
         const ClearedAfterwards cleared{severalItems_};
         ProcessSubItems(element);
         Write("</ul>");
     } else {
-        Write("<p><strong>" + singular + "</strong><br>");
+        Write(StrongLabelLine(singular));
         ProcessSubItems(element);
         Write("<p>");
     }
